The device watch tests leave part of the documented behaviour unchecked. No test covers a by-id folder that disappears together with its parent and comes back, which is what happens when the last adapter is unplugged. Also unchecked are a node that is renamed or gets new permissions, a second call that replaces the watched folders, and a device that several by-id links lead to. The permission check never tries a device that is only readable, or one that has been opened again. Please cover these cases, so that a regression shows up here and not with real hardware.

The tests here check the functions in `tvk` against real kernel objects: pseudo-terminals stand in for adapters, and a temporary folder stands in for the by-id directory. That approach works well, and I want to keep it. What is missing is a set of situations that the interface describes and no test tries.

The biggest gap is in the watch. The existing test, `SeesLinksComeAndGoAlsoInAFolderThatAppearsLater`, starts with a missing folder, and its last check concerns a link that goes away. The folder itself never goes away again. The header of `DeviceWatch` says that udev removes `/dev/serial/by-id` when the last adapter goes, and that a missing folder is watched through its nearest existing parent until it is back. Unplugging and replugging a single adapter is therefore an ordinary sequence, and it deserves a test.

I model that sequence with two levels, `serial` and `by-id` inside it, both missing at the start. The nearest existing parent is then the temporary root, two steps up. The test makes `serial`, makes `by-id`, adds a link, removes the link, and removes both folders again. It expects a change after each step. This pins down the word "nearest", because a watch that looked only one level up would have nothing to attach to at the start.

The sequence runs twice in a loop. In the first round the watch finds its way down from the root to `by-id`. After the two `rmdir` calls it must have climbed back to the root, or the first `mkdir` of the second round stays unnoticed. With `round` equal to 1, a watch that holds on to the deleted folder fails at that `mkdir`. I use `SCOPED_TRACE(round)` so that a failure says which round it belongs to.

Each of these steps needs the same two questions answered: does the descriptor become readable within a limit, and does `takeChanges()` then return true? I put both into one helper, `changesWithin`, built on `readableWithin`. It waits before it takes anything, so a test also fails when a change happened but the descriptor never became readable. That matters because the caller's event loop waits on the descriptor. The 5000 ms limit is the one the existing watch test uses, and a passing run should not come near it.

The second gap is the kind of change. The header promises entries made, removed, renamed, or changed in their permissions, and it explains that udev sets the permissions just after it makes a node. That last case is easy to lose, because it probably depends on one extra bit in the inotify mask. A program that misses it would try the device once, be refused, and not learn that access has since been granted.

To test this I need an entry whose mode can be changed without touching a real device. A symbolic link is no use, because `chmod` follows it and changes the target instead. A FIFO made with `mkfifo` is a real node, needs no privileges and takes a single call. The test takes the change for its creation first, and only then changes the mode from 0600 to 0660 and renames `ttyUSB0` to `ttyUSB1`. Each later change is therefore the only one that can satisfy its check. `rename` comes from `<cstdio>`, so that header joins the includes.

The third gap concerns `watch()` itself, which is documented to replace the folders watched before. The new test watches `first` and `second` together and expects an entry in either one to be reported. It then calls `watch` with `second` alone. After that, an entry `b` made in `first` must give false from `takeChanges()`, while an entry `b` in `second` must still be reported.

One detail needs care there. Removing an inotify watch makes the kernel queue an event of its own, and the documentation does not say whether such an event counts as a change after a second `watch` call. I do not want the test to decide that question. It therefore calls `takeChanges()` once right after the switch and ignores the result. The false check that follows needs no waiting time, because inotify queues the event for a `mkdir` before the call returns.

For identities, the header says that a device with several entries gets the first one in name order. A directory listing comes in no particular order, so code that simply took the first match could pass with one link and fail with two. The new test creates `usb-board-if01` before `usb-board-if00`, both leading to the same pseudo-terminal. Asked about the pseudo-terminal's own path, `serialIdentity` must answer `usb-board-if00`. Asked about the path of the `usb-board-if01` link, it must answer `usb-board-if01`, because a path inside the folder keeps its own name.

The same folder also holds `usb-absent-if00`, a link to a device that does not exist. It sorts before the other two, so it would win if a link that leads nowhere were taken for a match. `deviceNode` must return an empty string for it, as documented for a path with no node behind it.

The last gap is in `checkClosedDevice`. Today it compares the node and the group of the refusal, then asks about a missing device and returns 4 or 0. The refusal is defined in terms of opening for reading and writing, so a device with only read permission must be refused too. Suppose `accessDenied` looked at read permission alone. The present function would still return 0 for it, since mode 0 denies reading as well. With the new check at mode 0400, the same mistake returns 5.

After that the owner gives itself both permissions again, mode 0600, and `accessDenied` must have nothing to report; otherwise the function returns 6. This is what a user experiences once the permissions have been put right. A `chmod` that fails keeps the result 2 it already has. Because the check may run in a child process that only hands back an exit status, I add the two new numbers to the message that explains them, and I bring the comment above the function into line.

I considered adding further steps to the existing watch test, but a failure halfway through a long test hides everything behind it. Separate tests name the broken promise directly, and the checks already there stay as they are. Every new expectation comes from the documented behaviour and not from details of the implementation, so the tests should stay valid if the implementation is reorganised.

@@ -1,5 +1,6 @@
 // device_watch_test.cpp - device identities through by-id style links, the
-// watch over a folder that appears only later, and the permission check.
+// watch over folders that appear, go and are replaced, and the permission
+// check.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,11 @@
 bool readableWithin(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// The descriptor wakes its caller, and there is a change to take.
+bool changesWithin(tvk::DeviceWatch& watch, int timeoutMs) {
+    return readableWithin(watch.fd(), timeoutMs) && watch.takeChanges();
 }
 
 TEST(DeviceIdentity, IsTheByIdNameWhicheverPathLeadsToTheDevice) {
@@ -75,6 +82,21 @@
     EXPECT_EQ(tvk::deviceNode(root / "by-id/usb-Maker_Adapter_A1-if00"), adapter.path);
 }
 
+TEST(DeviceIdentity, IsTheFirstNameWhenSeveralLinksLeadToTheDevice) {
+    Pty board;
+    ASSERT_FALSE(board.path.empty());
+    TempFolder root;
+    const std::string byId = root / "by-id";
+    ASSERT_EQ(::mkdir(byId.c_str(), 0755), 0);
+    // Made out of name order; the first name of all leads nowhere.
+    ASSERT_EQ(::symlink(board.path.c_str(), (byId + "/usb-board-if01").c_str()), 0);
+    ASSERT_EQ(::symlink(board.path.c_str(), (byId + "/usb-board-if00").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/ttyUSB0", (byId + "/usb-absent-if00").c_str()), 0);
+    EXPECT_EQ(tvk::serialIdentity(board.path, byId), "usb-board-if00");
+    EXPECT_EQ(tvk::serialIdentity(byId + "/usb-board-if01", byId), "usb-board-if01");
+    EXPECT_TRUE(tvk::deviceNode(byId + "/usb-absent-if00").empty());
+}
+
 TEST(DeviceWatch, SeesLinksComeAndGoAlsoInAFolderThatAppearsLater) {
     TempFolder root;
     const std::string byId = root / "by-id";
@@ -97,8 +119,71 @@
     EXPECT_TRUE(watch.takeChanges());
 }
 
+// The last adapter takes the folder and its parent along, the next one
+// brings both back.
+TEST(DeviceWatch, FollowsAFolderThatGoesWithItsParentAndComesBack) {
+    TempFolder root;
+    const std::string serial = root / "serial";
+    const std::string byId = serial + "/by-id";
+    const std::string link = byId + "/usb-board";
+    tvk::DeviceWatch watch;
+    watch.watch({byId});  // two levels are missing
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::mkdir(serial.c_str(), 0755), 0);
+        ASSERT_TRUE(changesWithin(watch, 5000));
+        ASSERT_EQ(::mkdir(byId.c_str(), 0755), 0);
+        ASSERT_TRUE(changesWithin(watch, 5000));
+        ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+        ASSERT_TRUE(changesWithin(watch, 5000));
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        ASSERT_TRUE(changesWithin(watch, 5000));
+        ASSERT_EQ(::rmdir(byId.c_str()), 0);
+        ASSERT_TRUE(changesWithin(watch, 5000));
+        ASSERT_EQ(::rmdir(serial.c_str()), 0);
+        ASSERT_TRUE(changesWithin(watch, 5000));
+    }
+}
+
+TEST(DeviceWatch, SeesANodeChangeItsPermissionsAndItsName) {
+    TempFolder root;
+    const std::string folder = root / "dev";
+    const std::string node = folder + "/ttyUSB0";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    tvk::DeviceWatch watch;
+    watch.watch({folder});
+    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    ASSERT_TRUE(changesWithin(watch, 5000));
+    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+    EXPECT_TRUE(changesWithin(watch, 5000));
+    ASSERT_EQ(::rename(node.c_str(), (folder + "/ttyUSB1").c_str()), 0);
+    EXPECT_TRUE(changesWithin(watch, 5000));
+}
+
+TEST(DeviceWatch, WatchesOnlyTheFoldersOfTheLastCall) {
+    TempFolder root;
+    const std::string first = root / "first";
+    const std::string second = root / "second";
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    tvk::DeviceWatch watch;
+    watch.watch({first, second});
+    ASSERT_EQ(::mkdir((first + "/a").c_str(), 0755), 0);
+    EXPECT_TRUE(changesWithin(watch, 5000));
+    ASSERT_EQ(::mkdir((second + "/a").c_str(), 0755), 0);
+    EXPECT_TRUE(changesWithin(watch, 5000));
+
+    watch.watch({second});
+    watch.takeChanges();  // whatever the switch itself has left behind
+    ASSERT_EQ(::mkdir((first + "/b").c_str(), 0755), 0);
+    EXPECT_FALSE(watch.takeChanges());
+    ASSERT_EQ(::mkdir((second + "/b").c_str(), 0755), 0);
+    EXPECT_TRUE(changesWithin(watch, 5000));
+}
+
 // What accessDenied() says of a device its owner has closed to everyone:
-// 0 when it names the device and its group, and nothing of a missing one.
+// 0 when it names the device and its group, still denies it while it is only
+// readable, and says nothing of a reopened or a missing one.
 int checkClosedDevice() {
     Pty device;
     if (device.path.empty() || tvk::accessDenied(device.path).has_value())
@@ -111,6 +196,14 @@
     const std::string group = owner ? owner->gr_name : std::to_string(status.st_gid);
     if (!denied || denied->node != device.path || denied->group != group)
         return 3;
+    if (::chmod(device.path.c_str(), S_IRUSR) != 0)
+        return 2;
+    if (!tvk::accessDenied(device.path).has_value())
+        return 5;
+    if (::chmod(device.path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return 2;
+    if (tvk::accessDenied(device.path).has_value())
+        return 6;
     return tvk::accessDenied("/nonexistent/ttyUSB0").has_value() ? 4 : 0;
 }
 
@@ -132,7 +225,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: allowed at first? 2: chmod, 3: wrong answer, "
-                                         "4: a missing device, 10: could not become nobody";
+                                         "4: a missing device, 5: only readable, "
+                                         "6: reopened, 10: could not become nobody";
 }
 
 }  // namespace
